A loaded project can leave an option group with nothing selected, and the option group tests do not cover that state. We want it pinned down for every group of the wizard. Unchecking the selected option must empty the group, while unchecking another option must leave the selection alone. Clearing the roughness group must leave its stored category as it was. From an empty group, a label must still select its option, mark the project as modified and run the handler for roughness and Cpi. A tag of no group must leave empty S1 and Cpi groups empty.

The option tests deal with records in which something is selected. The check for tags of no group shows this most plainly: after `selectByLabel` it expects `TopoCase` to be 1 and `CpiOption` to be 0, the values a fresh `WindAnalysis` has. The end of the label test reads back the button name and the tag for a single record, `a`, and nothing there looks at a group without a selection.

That state is a real one in the program. `setOptionChecked` is documented as what a project load does: true selects an option, and false on the selected one leaves the group with none selected and runs no handler. `OptionGroupRow` has a `none` member for exactly this value. For the Cpi options it is -1, because 0 is a genuine choice there, and for the other groups it is 0. A mix-up between those two numbers is an easy mistake, and these tests would probably not notice it.

I start with unchecking itself, as a table over all seven groups. Each row names a group, an option to select and the value that stands for no selection. I write that value out instead of reading `none` from the option table, because a wrong `none` in the table would otherwise agree with itself. The Cpi row uses option 0 on purpose, since that is where confusing the first option with no selection would show.

Unchecking has a second half that matters just as much. A project file probably holds false for every option but one, so the loader passes false for options that are not selected. If that emptied the group, the outcome would depend on the order of the keys. The test therefore first unchecks a different option, the last one when the row's option is the first and the first one otherwise, and expects the selection to survive. Only then does it uncheck the selected option.

The next question is what clearing does to the handler's results. `WindAnalysis` keeps `RoughnessOption`, the selection, apart from `Roughness`, the number stored by the category handler, and the two may differ until the handler runs. Since clearing runs nothing, checking option 3 and then clearing the group must leave `RoughnessOption` at 0 and `Roughness` at 3. Clicking the label with tag 8 afterwards must bring `Roughness` to 5, which proves that the handler ran and did not merely find an old number.

Cpi deserves its own step because its labels follow a different rule: `HandlerOnChange` runs the handler only when the option was not selected yet. With the group empty, option 8 is not selected, so the label with tag 25 has to run the handler and enable both `Cpi1` and `Cpi2`. Before the click I check that `Cpi1` is still disabled. Without that check, the later ones would also hold for a field that had been enabled all along.

In the table-driven label test I add a second record after the existing checks, so each labelled row also runs from an empty group. Take tag 25, the Cpi option 8. Today the test ends once `optionTag` has given 25 back for that option. With the extra part, `cleared` starts at -1, its `Modified` flag is reset, and the click must lead to option 8 with `Modified` true. For tag 1 the same steps go from 0 to S1 option 1, which on a fresh record is already the selected one.

I could instead clear the existing record `a` at the end of that test and reuse it. A separate `WindAnalysis` is better, because whatever the first click's handler stored cannot leak into the second half. I could also write a new table for the empty start, but it would repeat the same tags, groups and options, and the two tables would have to be kept in step.

The tags of no group get the same treatment. With tag 0 or -1 the click must not turn an empty group into something else, and those two numbers happen to be the very values that mean no selection. So I clear the S1 and Cpi groups, reset `Modified`, click, and expect `TopoCase` 0, `CpiOption` -1 and `Modified` still false. The present expectations of 1 and 0 stay beside these, since they cover the fresh record.

Several tests need an empty group, so a small helper, `clearGroup`, unchecks whatever `selectedOption` reports. It goes through `setOptionChecked` instead of assigning 0 or -1 to a member, which keeps the tests on the path that a load takes and works for any group without knowing where its selection lives. The unchecking test itself calls `setOptionChecked` directly, because there the choice of option is the thing under test.

I leave one point unasserted: whether clearing a group sets `Modified`. The header says that a user edit sets the flag, and it describes `setOptionChecked` as a load operation, but it does not promise the flag's value after such a call. Resetting the flag before each click avoids depending on that, so a true value afterwards can come only from `selectByLabel`.

No program code has to change, because each expectation follows from the documented behaviour of the option functions. The new slots must be declared under `private slots`, or Qt Test would not run them, and the table function needs the `_data` suffix on the name of its test. The comment at the top of the file lists what the tests do, so it should mention groups without a selection too.

@@ -1,9 +1,10 @@
 /*
  * Clicks labels and buttons on a fresh WindAnalysis and checks what the option tables make of
  * them. A label's tag goes through selectByLabel, and the outcome is read back as the selected
- * option, the button's name, the tag and the Modified flag; a separate test maps a group and
- * option to a project file key. A slot ending in _data fills the table for the slot of the same
- * name, which then runs once per row, so rows share no state.
+ * option, the button's name, the tag and the Modified flag; separate tests leave a group with no
+ * option selected, as a project load can, and map a group and option to a project file key. A
+ * slot ending in _data fills the table for the slot of the same name, which then runs once per
+ * row, so rows share no state.
  */
 #include "core/AnalysisInputs.h"
 #include "core/OptionGroups.h"
@@ -14,6 +15,12 @@
 
 // Lets a table column hold the enum: addColumn and QFETCH work by metatype.
 Q_DECLARE_METATYPE(OptionGroup)
+
+// Leaves a group with no option selected, the way a project load does it.
+static void clearGroup(WindAnalysis& a, OptionGroup group)
+{
+    setOptionChecked(a, group, selectedOption(a, group), false);
+}
 
 // The option groups as the pages, the label clicks and the project file see them.
 class TestOptionGroups : public QObject
@@ -26,6 +33,9 @@
     void labelOfNoGroupDoesNothing_data();
     void labelOfNoGroupDoesNothing();
     void labelOnSelectedOptionRunsHandlerOnlyOutsideCpi();
+    void uncheckingClearsTheGroup_data();
+    void uncheckingClearsTheGroup();
+    void clearingRunsNoHandlerButTheNextLabelDoes();
     void projectKeys_data();
     void projectKeys();
 };
@@ -74,6 +84,15 @@
     QCOMPARE(QString::fromStdString(optionButtonName(group, option)), button);
     // The way back: the option found from the tag must give the same tag again.
     QCOMPARE(optionTag(group, option), tag);
+
+    // The label selects its option from a group with nothing selected as well.
+    WindAnalysis cleared;
+    clearGroup(cleared, group);
+    QCOMPARE(selectedOption(cleared, group), row.none);
+    cleared.Modified = false;
+    selectByLabel(cleared, tag);
+    QCOMPARE(selectedOption(cleared, group), option);
+    QVERIFY(cleared.Modified);
 }
 
 void TestOptionGroups::labelOfNoGroupDoesNothing_data()
@@ -92,6 +111,16 @@
     QVERIFY(!a.Modified);
     QCOMPARE(a.TopoCase, 1);
     QCOMPARE(a.CpiOption, 0);
+
+    // Groups with nothing selected stay so: 0 and -1 are also their values for "none".
+    WindAnalysis cleared;
+    clearGroup(cleared, OptionGroup::TopoCase);
+    clearGroup(cleared, OptionGroup::Cpi);
+    cleared.Modified = false;
+    selectByLabel(cleared, tag);
+    QVERIFY(!cleared.Modified);
+    QCOMPARE(cleared.TopoCase, 0);
+    QCOMPARE(cleared.CpiOption, -1);
 }
 
 void TestOptionGroups::labelOnSelectedOptionRunsHandlerOnlyOutsideCpi()
@@ -118,6 +147,58 @@
     QVERIFY(a.isFieldEnabled(Field::Cpi2));
 }
 
+void TestOptionGroups::uncheckingClearsTheGroup_data()
+{
+    QTest::addColumn<OptionGroup>("group");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("none");
+
+    QTest::newRow("S1 valley") << OptionGroup::TopoCase << 3 << 0;
+    QTest::newRow("roughness III") << OptionGroup::Roughness << 3 << 0;
+    QTest::newRow("class B") << OptionGroup::BuildingClass << 2 << 0;
+    QTest::newRow("group 5") << OptionGroup::StatGroup << 5 << 0;
+    // Option 0 is a real choice of the Cpi group, so "none" is -1 there.
+    QTest::newRow("Cpi opposite faces") << OptionGroup::Cpi << 0 << -1;
+    QTest::newRow("permeable C and D") << OptionGroup::CpiFaces << 1 << 0;
+    QTest::newRow("roof angle typed") << OptionGroup::RoofInput << 1 << 0;
+}
+
+void TestOptionGroups::uncheckingClearsTheGroup()
+{
+    QFETCH(OptionGroup, group);
+    QFETCH(int, option);
+    QFETCH(int, none);
+
+    WindAnalysis a;
+    const OptionGroupRow& row = optionGroup(group);
+    setOptionChecked(a, group, option, true);
+    // Unchecking an option that is not selected leaves the selection alone.
+    setOptionChecked(a, group, option == row.first ? row.last : row.first, false);
+    QCOMPARE(selectedOption(a, group), option);
+
+    setOptionChecked(a, group, option, false);
+    QCOMPARE(selectedOption(a, group), none);
+}
+
+void TestOptionGroups::clearingRunsNoHandlerButTheNextLabelDoes()
+{
+    WindAnalysis a;
+    setOptionChecked(a, OptionGroup::Roughness, 3, true);
+    clearGroup(a, OptionGroup::Roughness);
+    QCOMPARE(a.RoughnessOption, 0);
+    // The number the category handler stored is still there.
+    QCOMPARE(a.Roughness, 3);
+    selectByLabel(a, 8);
+    QCOMPARE(a.Roughness, 5);
+
+    // A Cpi text runs the handler here, since its option was not selected yet.
+    clearGroup(a, OptionGroup::Cpi);
+    QVERIFY(!a.isFieldEnabled(Field::Cpi1));
+    selectByLabel(a, 25);
+    QVERIFY(a.isFieldEnabled(Field::Cpi1));
+    QVERIFY(a.isFieldEnabled(Field::Cpi2));
+}
+
 void TestOptionGroups::projectKeys_data()
 {
     QTest::addColumn<OptionGroup>("group");
